When a video breaks off during a capture, the grabber keeps waiting for a frame that cannot come. The graph reports the error, or reports that its streams have completed, but the capture thread ignores both and sits there until the ten-second watchdog tells it to quit. The same happens when the graph can be neither run nor paused after the seek. In these cases the capture should end soon after the report or the refusal, with the same "no picture" outcome as today. A frame already on its way should still get a short chance to arrive, and trouble from before a successful seek must not end the wait.

After the seek, `Capture` calls `control->Run()` and `control->Pause()`, drops both results, and enters a `GetMessageA` loop with an empty body. Only a result of zero or less ends that loop, which in practice means `WM_QUIT`. The comment above the function names the two senders: the renderer once it has kept a frame, and the watchdog. If no frame can arrive, only the watchdog is left, and `kWatchdogMs` is 10,000.

The graph often knows much earlier that nothing will come. It implements `IMediaEvent`, and a source whose worker fails reports `EC_ERRORABORT` with the failing `HRESULT` as the first parameter. `EC_COMPLETE` says that the renderers have finished. The present wait never asks for either. It also cannot tell a graph that streams from one that refused both state changes, because neither return value is kept.

The capture thread has to keep pumping messages, since `WM_QUIT` is how the renderer and the watchdog reach it. `WaitForCompletion` is therefore a poor fit: it would block the thread on the event queue and delay the reaction to a kept frame. `SetNotifyWindow` wants a window, which this thread does not otherwise need. A thread timer fits the existing loop, so I set one with `kEventPollMs` of 500 and look at the event queue on each `WM_TIMER`. A kept frame still ends the wait as soon as its `WM_QUIT` is retrieved.

`StreamsAreOver` drains the queue with `GetEvent` and a zero timeout until the call fails, and gives each event back through `FreeEventParams`, as the interface requires. It answers true if it met `EC_ERRORABORT` or `EC_COMPLETE`; other codes are discarded. It traces the error code of an abort, because that is the useful clue when a thumbnail is missing. If the events interface were null, the helper would answer false and the wait would depend on `WM_QUIT` alone, as it does now.

An error must not end the wait at the very moment it is seen. A source can fail while a good frame is still passing through a decoder on another thread. So the first poll that finds the streams over only records this in `over`, and the next `WM_TIMER` breaks out of the loop. That gives such a frame roughly another 500 ms. If the renderer keeps it in that time, its `WM_QUIT` ends the loop, and if both messages are pending the order does not matter, because the kept frame is written when the renderer goes.

Events from before the seek need care. The graph has already been paused at the start of the file, so a failure there may be queued although the seek then moves to a healthy position. I drain the queue just before `ArmForSeek` and keep the answer. If `SetPositions` succeeds, `over` goes back to false, and if it fails the earlier report still describes the stream we are left with, so it stands. A stale error that slips in between the drain and the flush is still possible, but the extra poll probably gives the new position time to deliver its frame.

For the state changes I end the wait only when `Run` and `Pause` both fail. One success means the graph may be delivering: the renderer, once armed for the seek, accepts a frame whether the graph is running or paused. Giving up on a failed `Run` alone could therefore lose pictures that are obtained today. When both fail, the loop is skipped, and the code goes on to `control->Stop()` and the normal teardown.

Take a file whose source reports `EC_ERRORABORT` 700 ms after the wait begins, with no frame kept. Under the present lines the loop discards nothing and sees nothing, and ends when the watchdog posts `WM_QUIT`, 10 seconds after its timer was set. Under the new lines the poll at about 500 ms finds an empty queue, the one at about 1000 ms sets `over`, and the one at about 1500 ms leaves the loop. For a graph where `Run` and `Pause` both return `E_FAIL`, `streaming` is false and there is no wait at all.

The events pointer lives inside the `if (built)` block, so it is released before `control->Stop()` and does not keep a reference to the graph through the teardown. One limit remains: a renderer that reaches the end of its stream while paused probably does not send `EC_COMPLETE` until it runs, and such a file would still end through the watchdog. That stays as it is today, and I do not want to guess at it from the graph's state.

A test should use a source that aborts after the seek without delivering a frame, and check that the run answers `kExitNoPicture` well before ten seconds. A second should abort before the seek and deliver afterwards, and still expect a picture. A third should deliver one frame shortly after the abort is reported, which pins down the extra poll.

@@ -32,6 +32,8 @@
 constexpr UINT kWatchdogMs = 10'000;
 constexpr DWORD kQuitWaitMs = 500;
 constexpr DWORD kSettleMs = 500;
+// How often the wait for a frame asks the graph whether its streams are over.
+constexpr UINT kEventPollMs = 500;
 constexpr DWORD kSeekFlags = AM_SEEKING_AbsolutePositioning | AM_SEEKING_SeekToKeyFrame;
 
 // The filters the graph may use besides what the filter mapper offers, by class and name.
@@ -73,9 +75,27 @@
   return p;
 }
 
+// Takes every event that waits in the graph's queue; true when one of them says that the
+// streams have ended or broken off, after which no new frame sets out for the renderer.
+bool StreamsAreOver(IMediaEvent* events) {
+  bool over = false;
+  LONG code = 0;
+  LONG_PTR p1 = 0, p2 = 0;
+  while (events && SUCCEEDED(events->GetEvent(&code, &p1, &p2, 0))) {
+    if (code == EC_ERRORABORT) {
+      PEL_TRACE(thumbshot, "a stream broke off [%08x]", static_cast<unsigned>(p1));
+      over = true;
+    } else if (code == EC_COMPLETE) {
+      over = true;
+    }
+    events->FreeEventParams(code, p1, p2);
+  }
+  return over;
+}
+
 // Builds the graph, seeks, runs it and waits for WM_QUIT (from the renderer when it kept a
-// frame, or from the watchdog); the picture is written when the renderer goes, which sets
-// *written to whether it was.
+// frame, or from the watchdog) or until the graph has no more frames to give; the picture
+// is written when the renderer goes, which sets *written to whether it was.
 void Capture(const Arguments& args, DWORD mainThread, std::atomic<bool>* written) {
   pel::EnsureThreadQueue();
   const auto quitMain = [mainThread] { PostThreadMessageA(mainThread, WM_QUIT, 0, 0); };
@@ -135,16 +155,34 @@
     LONGLONG earliest = 0, latest = 0;
     if (FAILED(seeking->GetAvailable(&earliest, &latest)) || earliest < 0 || earliest >= duration) earliest = 0;
     LONGLONG position = earliest + SeekPosition(seconds, duration - earliest);
+    CComPtr<IMediaEvent> events = Query<IMediaEvent>(graph);
+    // What the streams reported until now concerns the position before the seek: it counts
+    // only when the seek fails.
+    bool over = StreamsAreOver(events);
     renderer->ArmForSeek();
     hr = seeking->SetPositions(&position, kSeekFlags, nullptr, AM_SEEKING_NoPositioning);
     if (FAILED(hr)) {
       PEL_TRACE(thumbshot, "seek to %lld failed [%08x]", static_cast<long long>(position), static_cast<unsigned>(hr));
       renderer->ArmNow();
-    }
-    control->Run();
-    control->Pause();
+    } else {
+      over = false;
+    }
+    const HRESULT ran = control->Run();
+    const HRESULT paused = control->Pause();
+    // A graph that neither runs nor pauses delivers nothing: there is no frame to wait for.
+    const bool streaming = SUCCEEDED(ran) || SUCCEEDED(paused);
+    if (!streaming) PEL_TRACE(thumbshot, "the graph does not run [%08x]", static_cast<unsigned>(ran));
+    // WM_QUIT ends the wait at once. Streams that are over end it one poll later, so that a
+    // frame still inside a decoder can arrive.
+    if (streaming) SetTimer(nullptr, 0, kEventPollMs, nullptr);
     MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    while (streaming && GetMessageA(&msg, nullptr, 0, 0) > 0) {
+      if (msg.message != WM_TIMER) continue;
+      if (over) {
+        PEL_TRACE(thumbshot, "the streams are over; not waiting any longer");
+        break;
+      }
+      over = StreamsAreOver(events);
     }
   }
   control->Stop();
